On Windows, runProcess waits for its child with no time limit. If our process is terminated or exits during that wait, the child keeps running. A program that hangs without writing anything can then stay behind indefinitely, and somebody has to find and end it by hand.

We want the child, and the processes it has started, to end together with our process when that happens during a run. Processes that deliberately detach themselves may stay. Background processes that outlive a finished run must survive as they do today, and a system that refuses this arrangement must not make the run fail.

At present runProcess calls CreateProcessW with EXTENDED_STARTUPINFO_PRESENT as its only creation flag and wraps the two returned handles in ScopedHandle objects. From then on the child is an independent process. Windows does not end a child because its parent has gone, and closing a process handle does not end the process either. Nothing around the call ties the two lifetimes together.

That matters because the wait is unlimited, as the contract in process.h says. If the program hangs, terminating our process is the natural way out, and that is exactly the case in which the child stays behind. A child that writes does notice eventually, since its writes fail once the read end of the pipe is gone. A child that is stuck on an unresponsive service and writes nothing never notices.

The system facility for this is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE: when the last handle to the job closes, the system ends every process in it. The system closes our handles however our process ends, including TerminateProcess, so no code of ours has to run at that moment. A console control handler or an exit hook would not run on a forced termination, which is the case that matters most, so I rule both out.

The guarantee holds only if our handle is the last one. CreateJobObjectW with null security attributes returns a handle that is not inheritable, so neither this child nor a child started by another thread of a host program receives a copy. I wrap the job in a small class, ChildJob, which keeps its handle in a ScopedHandle like the other handles here.

Processes that a job member starts join the same job by default. This is important for batch files, which run through cmd.exe: there the direct child is only the interpreter, and the program doing the work is one level below it. Calling TerminateProcess on the direct child would miss that program, and JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK would leave it out of the job, so I use neither as the mechanism.

The child has to be in the job before it can start anything. If it were created running and assigned afterwards, a quick child could start a process in between, and that process would stay outside. I therefore add CREATE_SUSPENDED, assign the process, and only then resume its main thread. PROC_THREAD_ATTRIBUTE_JOB_LIST would do the assignment inside CreateProcessW, but it needs a newer Windows, and a refused job could then make the start itself fail. The price of my choice is a very short interval in which a terminated parent leaves a suspended child behind, which I accept.

Suspension introduces one new failure: ResumeThread can return (DWORD)-1. The child would then never run, and the read of its output would wait forever. So resumeChild saves the error code first, terminates the child, and returns the code, which runProcess reports through startFailure. With error code 5, for example, the result is "fork/exec PATH: " followed by the system's text for code 5, the same form as a failed CreateProcessW. The code must be saved before TerminateProcess, because that call may overwrite the last error.

A failure to set up the job is treated differently, because the run does not depend on the job. Before Windows 8 a process can belong to one job only, so the assignment fails if the child already inherits a job from us. ChildJob ignores a failed assignment, and it drops the job if it cannot be created or its limit cannot be set. The child then runs exactly as untied as it does now. Reporting an error instead would break runs that work today.

The job must not change what happens after a normal run. A program may start a background process and exit, and today that process lives on. If the job handle simply closed at the end of runProcess, the kill limit would end it. The destructor of ChildJob therefore lifts the limit before its ScopedHandle closes the handle. Using the destructor covers every way out of the function, including an exception while the output is collected. If lifting the limit ever failed, the leftovers would be ended; I see no realistic reason for that call to fail when the same call succeeded earlier.

There is one more side effect to avoid. A process in a job that starts another with CREATE_BREAKAWAY_FROM_JOB gets an error unless the job permits it. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK from the start and keep it when the kill limit is lifted, since surviving processes remain in the job. The flags are thus 0x2800 during the run and 0x800 afterwards. A process that detaches this way also escapes the kill, which respects what it asked for.

Take a docker.exe that hangs silently while our process is terminated from the task manager. Under the present lines docker.exe continues without a parent; under the new ones the job handle closes and the system ends docker.exe. With a docker.cmd, both cmd.exe and the program it started end. Now take a program that starts a helper with its own output handles and exits with status 0: the run returns its output, the limit is lifted, and the helper continues, as it does today.

A test needs a real Windows host, because the behaviour lies in the system calls. It should start a helper that calls runProcess on a sleeping program, terminate the helper and check that the sleeper ends, once directly and once through a batch file. A second case should check that a background process outlives a finished run. The outcome rules of collectChild stay as they are, so its portable tests should need no change.

@@ -81,6 +81,16 @@
 
 RunResult startFailure(const std::string& executablePath, DWORD errorCode) {
     return {{}, "fork/exec " + executablePath + ": " + systemMessage(errorCode, executablePath)};
+}
+
+// Lets a child that was created suspended run. 0 on success, otherwise the
+// system's error code; the child is ended then, as it would never run and the
+// read of its output would wait forever.
+DWORD resumeChild(HANDLE process, HANDLE thread) {
+    if (ResumeThread(thread) != static_cast<DWORD>(-1)) return 0;
+    DWORD error = GetLastError();
+    TerminateProcess(process, 1);
+    return error;
 }
 
 // The attribute list that names the only handles the child may inherit:
@@ -118,6 +128,47 @@
     bool initialized_ = false;
 };
 
+// Ties the child to the life of this process. The wait for the child has no
+// time limit, so if this process ends meanwhile, a child that hangs would stay
+// behind. The system ends every process of a job when the last handle to the
+// job closes, and this process holds the only one: it is not inheritable.
+// What the child starts belongs to the job too, so the program behind a batch
+// file ends along with the command interpreter.
+//
+// A system that refuses the job (before Windows 8 a process can be in one job
+// only) does not fail the run: the child then runs untied.
+class ChildJob {
+public:
+    ChildJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+        if (job_.valid() && !setLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.reset();
+    }
+    ChildJob(const ChildJob&) = delete;
+    ChildJob& operator=(const ChildJob&) = delete;
+    // Once the run is over, background processes the child left behind may
+    // live on: the limit is lifted before the handle closes.
+    ~ChildJob() {
+        if (job_.valid()) setLimits(0);
+    }
+
+    // To be called before the child runs: what it has started earlier would
+    // stay outside the job.
+    void add(HANDLE process) {
+        if (job_.valid()) AssignProcessToJobObject(job_.get(), process);
+    }
+
+private:
+    // Breaking away is always allowed: without that, a program of the job that
+    // starts another with CREATE_BREAKAWAY_FROM_JOB would get an error.
+    bool setLimits(DWORD flags) {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        return SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                       sizeof limits) != 0;
+    }
+
+    ScopedHandle job_;
+};
+
 class PipeChild : public WindowsChild {
 public:
     PipeChild(ScopedHandle& output, HANDLE process) : output_(output), process_(process) {}
@@ -192,17 +243,26 @@
     startup.StartupInfo.hStdError = nullError.get();
     startup.lpAttributeList = inherited.list();
 
+    ChildJob job;
     PROCESS_INFORMATION started{};
     // CreateProcessW may write into the command line, so it gets its own buffer.
     std::vector<wchar_t> commandLine(launch.commandLine.begin(), launch.commandLine.end());
     commandLine.push_back(L'\0');
     if (!CreateProcessW(launch.application.c_str(), commandLine.data(), nullptr, nullptr,
-                        /*bInheritHandles=*/TRUE, EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                        /*bInheritHandles=*/TRUE,
+                        EXTENDED_STARTUPINFO_PRESENT | CREATE_SUSPENDED, nullptr, nullptr,
                         &startup.StartupInfo, &started)) {
         return startFailure(executablePath, GetLastError());
     }
     ScopedHandle process(started.hProcess);
     ScopedHandle thread(started.hThread);
+
+    // The child was created suspended, so that it is in the job before it can
+    // start a process of its own.
+    job.add(process.get());
+    if (DWORD error = resumeChild(process.get(), thread.get())) {
+        return startFailure(executablePath, error);
+    }
 
     // Without closing our copy of the write end the pipe would never report
     // its end, and the read below would wait forever.
